When a clock tick comes in while the preview is still drawing, the flash phases move on in the middle of the draw. Characters with the same flash speed then get different colours in one frame, and the text can run ahead of the background fade. A draw should show the flash phases as they stood when it began, with the tick taking effect from the next draw.

The per-character part of `DrawPreview` calls `FlashFactor(state.flashSpeed)` for each character that has a flash speed from 0 to 9. The speed is the only argument, so `FlashFactor` probably reads `FlashPhase` as it stands at that moment. Between two such calls the loop calls `SetFontColor`, `TextOut` and `TextWidth` on the surface, which is code behind an interface. The `Drawing` flag exists because a tick can arrive during those calls. It stops a second draw, but `TimerTimer` is documented to advance the phases first and draw second, so a nested tick still changes the phases under the running loop.

Take the text `^f9ab` with no background flash, `BackColor` at its default 20480 (green channel 80), black text and full opacity, and let `FlashPhase[9]` be 100. Today `a` gets the factor 100/256 and its green channel is blended to 48.75, rounded to 49. If a tick arrives during its `TextOut`, phase 9 grows by 50 to 150, so `b` gets 150/256 and a green channel of 33.125, rounded to 33. Two neighbouring characters under one tag differ within a single frame. With the factors taken at the start, both characters get 100/256 and the value 49, and the next draw starts from phase 150.

I could make the tick skip the advance while `Drawing` is set, but that would slow the flash clock whenever a draw is interrupted. It would also miss the windows that call `AdvanceFlashPhases` directly instead of going through `TimerTimer`. The clock is right to keep moving; the fault is that the draw looks at it repeatedly. So I take all ten factors once into a local array and let the loop read only that array. I fill it through `FlashFactor`, so the formula stays in one place. The array belongs to the one call, so `Preview` needs no new member.

The position of that copy matters. `SetBrushColor` and `FillRect` are surface calls too, so a tick could arrive there as well. I take the factors directly after `UpdateBackColor` and before the first surface call, which means the background fade and the text rest on the same phases. The combination of flash and opacity moves into a small helper, `TextFactor`, which takes the text state and the array. It keeps the same range check, the factor 1 for text without a flash, and the same order of multiplication in `long double`, so a draw without a nested tick gives the same colours as before.

A test should use a surface whose `TextOut` calls `TimerTimer` or `AdvanceFlashPhases` once, and draw two characters under one flash tag. It should check that both get the same font colour, that `FlashPhase` has advanced afterwards, and that the following draw uses the advanced phase. A second case should tick from `FillRect` with a background flash chosen, and check that the text still uses the phases from which the background was computed.

@@ -116,6 +116,19 @@
   TColor m_blended = 0;
 };
 
+// The blend factor of a character: its flash factor, 1 without a flash, scaled by
+// its opacity. The flash factors are those of the draw, by speed.
+long double TextFactor(const TextState& state, const std::array<long double, 10>& flash)
+{
+  long double e = 1.0L;
+  if (state.flashSpeed >= 0 && state.flashSpeed <= 9)
+  {
+    e = flash[static_cast<std::size_t>(state.flashSpeed)];
+  }
+  const long double share = static_cast<long double>(state.opacity) / 255.0L;
+  return share * e;
+}
+
 // Clears the Drawing flag however the draw ends.
 class DrawingGuard
 {
@@ -197,6 +210,14 @@
   const std::string_view text = inputs.text;
 
   UpdateBackColor(inputs);
+  // A clock tick can come in during any call to the surface and move the phases on.
+  // The factors are taken before the first such call, so that the whole text
+  // shows the same moment as the background.
+  std::array<long double, 10> flash{};
+  for (int speed = 0; speed < 10; ++speed)
+  {
+    flash[static_cast<std::size_t>(speed)] = FlashFactor(speed);
+  }
   PreviewCanvas.SetBrushColor(BackColor);
   PreviewCanvas.FillRect(1, 1, PreviewCanvas.ClientWidth() - 1, PreviewCanvas.ClientHeight() - 1);
 
@@ -235,13 +256,7 @@
       }
       continue;
     }
-    long double e = 1.0L;
-    if (state.flashSpeed >= 0 && state.flashSpeed <= 9)
-    {
-      e = FlashFactor(state.flashSpeed);
-    }
-    const long double share = static_cast<long double>(state.opacity) / 255.0L;
-    e = share * e;
+    const long double e = TextFactor(state, flash);
     PreviewCanvas.SetFontColor(blend.Of(state.colour, e));
     // A game whose text is UTF-8 draws a sequence as one character.
     const std::size_t size =
